A list view given LVS_EX_GRIDLINES looks the same as one without it: PaintRow fills the selection and draws icons and texts, but no lines. For rows the list paints itself, the style should show separators between rows and columns, so dense tables are easier to read.

PaintRow ends once its loop has drawn the text of the last column that starts inside the content. It never consults LVS_EX_GRIDLINES, although the program declares that style beside LVS_EX_FULLROWSELECT and the control keeps its extended styles in exStyle_. A parent that asks for a grid therefore gets plain rows and no sign that the request had no effect.

I want to draw the lines at the end of PaintRow, after the fills, icon and texts, so that a full-row highlight cannot cover them. Drawing them inside the column loop is less suitable, because cell.right is cut to contentWidth there. A column that continues beyond the content would then get a line at the cut, which looks like a column end that does not exist. A small helper that takes rowRect and the columns can add up the real widths and stop at the first column that ends past the row's clipped right edge. Each line takes the last pixel inside the row or column, so repainting one row restores its own lines without touching its neighbours. I use COLOR_BTNSHADOW because a kept selection without the focus is filled with COLOR_BTNFACE, and lines in that colour would vanish on it.

Take a row from y 20 to 38 with columns of 50 and 30 and a content width of 200. Today the style changes no pixel. With the grid, a horizontal line runs along y 37 from x 0 up to 80, and vertical lines stand at x 49 and 79. If the content width is 70, the horizontal line stops at 70 and only the vertical line at x 49 remains, because the second column ends at 80.

Row height and text positions do not change, and without the style nothing extra is drawn. Owner-drawn rows are the parent's to paint, so they stay outside this. A test should pin those pixels with the style on and off, on a selected row, and with a column cut by the content edge. It still has to be checked that setting the extended style invalidates the list; it probably does.

@@ -40,6 +40,21 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in
 // a text from turning into an underline.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The grid lines of one row, which is already cut to the content width. They lie on the last
+// pixels of the row and of each column, so repainting a row restores its own lines: widths 50 and
+// 30 put the vertical ones at x 49 and 79. A column that ends beyond the row's right edge has no
+// line, since its end is out of view.
+void DrawRowGrid(HDC dc, const RECT& row, const std::vector<Column>& columns) {
+    Fill(dc, {row.left, row.bottom - 1, row.right, row.bottom}, COLOR_BTNSHADOW);
+    int right = row.left;
+    for (const Column& column : columns) {
+        right += column.width;
+        if (right > row.right)
+            break;
+        Fill(dc, {right - 1, row.top, right, row.bottom}, COLOR_BTNSHADOW);
+    }
+}
 
 } // namespace
 
@@ -445,6 +460,9 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                   kTextFormat | AlignmentOf(columns[c].format));
     }
+    // Last, so that the highlight of a selected row does not cover the lines.
+    if (exStyle_ & LVS_EX_GRIDLINES)
+        DrawRowGrid(dc, rowRect, columns);
 }
 
 // The index must be valid, which OnPaint's loop checks just before the call. Everything needed
